When a row is written through a stored procedure, the preview the host gets reads only "execute", the procedure name and a blank. The host cannot tell which row is being sent or with what values before it decides.

List the method's arguments after the name, in order and separated by commas. Each shows its parameter name if it has one, its value for that row as an SQL literal, and "output" if it returns a value. An argument whose value cannot be written shows as a question mark and must not stop the call. Methods without arguments keep today's text.

The gap is in the text that CallProcedure hands to Preview. It clears the statement, appends "execute ", the method's name and a blank, and then asks the host. An answer of 1 ends the method with 0, so this is a real decision point, yet the text is the same for every row that a run sends through the same method.

The comment above those lines explains why the call itself works without the values: dbiCallProcedure takes the procedure name and the argument list separately, so the driver never needs them in the text. The only reader of the text is the host, perhaps with the error report as a second one, which I would still have to check. This also means that I can extend the text without changing what the driver executes.

An example shows the difference. Take a method named upd_item with three arguments: @id from a long column holding 7, @note from a text column holding it's, and @stamp, an output argument whose timestamp item is null. Today the host sees "execute upd_item " and nothing more. With the new lines it sees "execute upd_item @id = 7, @note = 'it''s', @stamp = NULL output", because rfSqlQuoted doubles inner quotes and the literal code should write the long as a plain number.

The obvious alternative is to build the DBIProcArg list first, write the text from it and only then call Preview. That would evaluate everything once, but it moves the moment at which the row is read. Today the arguments are filled after Preview returns, so a host that changes an item during the event has the changed value sent. I want to keep that, so the text is written from the row before the preview and the arguments are still filled afterwards.

The price is that compute and expression arguments are evaluated twice, once for the text and once for the call. Date-times, and possibly decimals, also cost an extra driver request for their literal. I accept both, since a procedure call per row is already a round trip to the database and the evaluation is small beside it. I do not want two copies of the evaluation code, though. The lookup of the computed field, the RFEvaluationRowScope that sets the row, and the rfExprEvalText branch therefore move into one function, evaluatedArgument, which both sides call.

That function has to keep a difference that exists today. A computed field is evaluated inside a scope for the row being sent, whereas an expression is evaluated without one. I leave that as it is, because changing it would alter what procedures receive. The scope object now ends when the function returns, which is still right after rfComputeText has produced its text.

For column values, AppendValue is the natural tool: it picks the original or the current item, writes NULL for a missing value or a flagged decimal null, and writes a literal otherwise. I pass false for allowMarker, because a marker would tell the host nothing and would also consume a bind parameter that no procedure call uses. It is a public member, so a free function in this file can call it through an RFUpdate reference. That matters because new private members would need a change to the class declaration, and I want to stay inside this file.

Text and timestamp columns take a more direct way. The argument carries their characters as text, so I quote the item itself with rfSqlQuoted and ask the driver nothing. A text column is cut to its declared length first, since the argument buffer is probably sized from that length and drops the rest. With a declared length of 5 and the item abcdefg, the host then reads 'abcde', which should be what the procedure receives.

A literal can fail, for example when the driver refuses a date-time. The call itself does not depend on the literal, so a failure in the preview must not turn a working update into a failing one. AppendValue may have written part of a value by then, so I keep a copy of the statement, restore it and append a question mark. I also reset the block's error code and error text, because success is judged by block->error after dbiCallProcedure, and I would rather not rely on each driver clearing an old code.

The remaining kinds need a decision as well. Blob columns get a question mark, as there is no sensible literal for them. The unused kind is sent as a zeroed eight-byte value, so the text shows 0. A column argument whose number does not resolve, or a kind the loop does not handle, gets a question mark too, which at least makes a badly resolved argument visible to the host. A compute or expression without a text shows as an empty quoted string, because an empty string is what the call sends.

Parameter names are written exactly as stored, followed by " = ", and are left out when the name is null or empty. I do not add an "@" of my own, since whether the stored name already holds one depends on the report. Output arguments, directions 2 and 3, end in " output", and their current value stands before it because the argument carries that value into the call.

With the text as a second reader of the argument list, two small tests would otherwise appear in several places: whether an entry refers to a usable column, and whether it returns a value. I put them into argumentColumn and isOutput and use them for the text, for filling the arguments and for storing outputs. argumentColumn relies on rfTableColumn, which accepts numbers from 1 up to but not including columnSlots, exactly the bounds that CallProcedure checks by hand today.

Memory needs some care. The evaluated text belongs to the report's context and becomes the argument's buffer in the call, but in the preview nobody takes it over, so it has to be freed right after it is quoted. When Preview answers 1 the method still returns before the argument list exists, so that path has nothing to release. The comment there says that nothing has been allocated by then, and it has to be reworded, since texts are now made and freed earlier.

A test should use a host that records the preview text and a driver that records the arguments. It should pin the upd_item text above, the unchanged "execute upd_item " for a method without arguments, and an original value for an argument marked RF_PARAM_ORIG. It should also check that a refused date-time literal gives a question mark while the procedure is still called and its success still counts, and that an item changed during the preview reaches the driver with its new value.

@@ -707,6 +707,16 @@
 
 namespace {
 
+// The column an argument stands for, or null when it is of another kind or its column number lies
+// outside the table.
+const RFColumnDef* argumentColumn(RFTableRecord* table, const RFProcUpdateArg& spec)
+{
+    return spec.kind == RF_PARAM_COLUMN ? rfTableColumn(table, spec.column) : nullptr;
+}
+
+// Directions 2 (OUT) and 3 (INOUT) give a value back.
+bool isOutput(const RFProcUpdateArg& spec) { return spec.direction == 2 || spec.direction == 3; }
+
 // The procedure-argument type and value size of a column type.
 void argumentForm(const RFColumnDef& def, int32_t& type, size_t& bytes)
 {
@@ -736,6 +746,93 @@
     return p;
 }
 
+// The text of a compute or expression argument, or null when there is none. It lies in the
+// report's memory context, and the caller frees it.
+char16_t* evaluatedArgument(RFReportRecord* report, const RFProcUpdateArg& spec, int32_t row)
+{
+    if (spec.kind != RF_PARAM_COMPUTE)
+        return spec.expression ? rfExprEvalText(report, spec.expression) : nullptr;
+    RFComputeRecord* field = rfFindComputedField(report, spec.columnName);
+    if (!field)
+        return nullptr;
+    // The field has to be computed for the row being sent, so the scope sets that row for the
+    // evaluation and ends with this function.
+    RFEvaluationRowScope at(report, row);
+    int32_t color = 0;
+    return rfComputeText(report, field, &color);
+}
+
+void appendQuoted(RFUpdate& update, const std::u16string& text)
+{
+    std::u16string quoted;
+    rfSqlQuoted(quoted, text.c_str());
+    update.AppendText(quoted.c_str());
+}
+
+// Writes the value of a column argument for the preview, with "?" for one that has no literal.
+void appendColumnArgument(RFUpdate& update, const RFColumnDef& def, const RFProcUpdateArg& spec,
+    RFDataBuffer* rows, int32_t row)
+{
+    const bool original = spec.valueKind == RF_PARAM_ORIG;
+    if (isBlob(def)) {
+        update.AppendChar(u'?');
+        return;
+    }
+    // These two are sent as text, so the driver is not asked for a literal. A text column is cut
+    // to its declared length, as the argument itself is.
+    if (def.type == RF_TYPE_CHAR || def.type == RF_TYPE_TIMESTAMP) {
+        const auto* text =
+            static_cast<const char16_t*>(rows->GetItemOrOriginal(row, spec.column, original));
+        const size_t limit =
+            def.type == RF_TYPE_CHAR ? static_cast<size_t>(def.length) : std::u16string::npos;
+        if (text)
+            appendQuoted(update, std::u16string(text).substr(0, limit));
+        else
+            update.AppendText(u"NULL");
+        return;
+    }
+    const std::u16string before = update.Statement();
+    if (update.AppendValue(rows, row, spec.column, original, false))
+        return;
+    // The call does not need the literal. What was written of it is taken back, and the error is
+    // cleared so that it is not taken for one of the call.
+    update.ClearStatement();
+    update.AppendText(before.c_str());
+    update.AppendChar(u'?');
+    update.Block()->error = 0;
+    update.Block()->errorText[0] = u'\0';
+}
+
+// Writes the arguments of a procedure call as the host sees them: "@id = 7, @total = NULL output".
+void appendArguments(RFUpdate& update, RFReportRecord* report, RFTableRecord* table,
+    const RFProcUpdateArgList* list, RFDataBuffer* rows, int32_t row)
+{
+    const int16_t count = list ? list->count : 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const RFProcUpdateArg& spec = list->args[i];
+        if (i)
+            update.AppendText(u", ");
+        if (spec.paramName && *spec.paramName) {
+            update.AppendText(spec.paramName);
+            update.AppendText(u" = ");
+        }
+        if (const RFColumnDef* def = argumentColumn(table, spec)) {
+            appendColumnArgument(update, *def, spec, rows, row);
+        } else if (spec.kind == RF_PARAM_COMPUTE || spec.kind == RF_PARAM_EXPRESSION) {
+            // Without a text the call sends an empty string, so that is shown.
+            char16_t* text = evaluatedArgument(report, spec, row);
+            appendQuoted(update, text ? text : u"");
+            if (text)
+                memFree(report->context, text);
+        } else {
+            // An unused argument is sent as zero; any other entry here has no value to show.
+            update.AppendChar(spec.kind == RF_PARAM_UNUSED ? u'0' : u'?');
+        }
+        if (isOutput(spec))
+            update.AppendText(u" output");
+    }
+}
+
 // A copy of a procedure's output value as a row item of the column's type.
 void* itemFromArgument(RFReportRecord* report, const RFColumnDef& def, const DBIProcArg& arg)
 {
@@ -772,8 +869,9 @@
 
 }  // namespace
 
-// Builds one argument for each entry of the method's list, makes the call, copies output values
-// back into the row and frees the arguments. It returns 1 only if the driver reports no error.
+// Shows the call with its values to the host, builds one argument for each entry of the method's
+// list, makes the call, copies output values back into the row and frees the arguments. It
+// returns 1 only if the driver reports no error.
 int32_t RFUpdate::CallProcedure(
     RFUpdateMethod* method, RFDataBuffer* rows, int32_t row, char16_t kind)
 {
@@ -786,11 +884,14 @@
         return 0;
     }
     // This text is there for the preview; the call below passes the name and the arguments
-    // separately. A preview answer of 1 ends the method with 0 before anything is allocated.
+    // separately. Their values are read again after the preview, so an item that the host changes
+    // during it is sent as changed. A preview answer of 1 ends the method with 0 before the
+    // argument list is allocated.
     ClearStatement();
     AppendText(u"execute ");
     AppendText(method->name ? method->name : u"");
     AppendChar(u' ');
+    appendArguments(*this, report_, table_, method->arguments, rows, row);
     if (Preview(kind) == 1)
         return 0;
 
@@ -808,9 +909,9 @@
         // Appended before it is filled and whatever its kind, so that argument i always belongs to
         // list entry i. The loop after the call pairs them by that position.
         shListAppend(arguments, arg);
-        arg->output = spec.direction == 2 || spec.direction == 3 ? 1 : 0;
-        if (spec.kind == RF_PARAM_COLUMN && spec.column >= 1 && spec.column < table_->columnSlots) {
-            const RFColumnDef& def = table_->columns[spec.column];
+        arg->output = isOutput(spec) ? 1 : 0;
+        if (const RFColumnDef* column = argumentColumn(table_, spec)) {
+            const RFColumnDef& def = *column;
             size_t bytes = 0;
             argumentForm(def, arg->type, bytes);
             arg->value = zeroedBlock(memory, bytes);
@@ -839,18 +940,7 @@
                 std::memcpy(arg->value, value, valueBytes);
             }
         } else if (spec.kind == RF_PARAM_COMPUTE || spec.kind == RF_PARAM_EXPRESSION) {
-            char16_t* text = nullptr;
-            if (spec.kind == RF_PARAM_COMPUTE) {
-                if (RFComputeRecord* field = rfFindComputedField(report_, spec.columnName)) {
-                    // The field has to be computed for the row being sent, so the scope sets that
-                    // row for the evaluation and ends with this block.
-                    RFEvaluationRowScope at(report_, row);
-                    int32_t color = 0;
-                    text = rfComputeText(report_, field, &color);
-                }
-            } else if (spec.expression) {
-                text = rfExprEvalText(report_, spec.expression);
-            }
+            char16_t* text = evaluatedArgument(report_, spec, row);
             arg->type = DBI_TYPE_VARCHAR;
             // The evaluated text itself becomes the argument's buffer and is freed with the others
             // after the call. Without a text, a block holding only the terminating zero is sent as
@@ -872,8 +962,7 @@
         const RFProcUpdateArg& spec = list->args[i];
         // Outputs reach the row only after a call without error, whereas the arguments are freed
         // in both cases.
-        if (ok && arg->output && spec.kind == RF_PARAM_COLUMN && spec.column >= 1 &&
-            spec.column < table_->columnSlots)
+        if (ok && arg->output && argumentColumn(table_, spec))
             StoreItem(rows, row, spec.column,
                 itemFromArgument(report_, table_->columns[spec.column], *arg));
         if (arg->value)
